The objective typing and elapsed-time tests mostly check where things end up, so they can pass while the player sees something wrong on the way there. The objective text may jump ahead or show wrong letters in mid-typing. The typing-complete callback may fire before the message is fully shown. The counter may be wrong around a new minute, or keep counting behind a frozen text once stopped. Please make these tests catch such faults, keeping every existing check, so that a regression in what the player watches fails here. The game's behaviour must not change.

The typing test in this file claims that the text appears letter by letter, but it only measures length. It checks that fewer than 5 characters are shown at the start, that more than 3 are shown after 0.3 seconds, that there are more again 5 seconds later, and that the final text is one of two accepted objectives. Nothing looks at the characters in between, and nothing looks at how the length grows from one frame to the next. That is the fault in the test's logic: the property in its name is never checked.

Take an invented message, "Kill them all", and a faulty typer that shows "Kil" at the start, "all them" after 0.3 seconds and the right message at the end. The lengths are 3, 8 and 13, so every present length check passes, and so does the final comparison if that message is the objective. If I hold each frame's text against the beginning of the final text, "all them" is compared with "Kill the" and the test fails. A typer that leaps from 3 correct characters to 8 in one frame passes the prefix comparison, but it breaks a second rule, that one frame adds at most one letter.

One letter per frame is a safe bound here. AutoTyping has a default typingDelay of 0.03 seconds, while the fixture steps frames of one sixtieth of a second, so a typing step takes longer than a frame. The click test also expects one separate sound per step, which could hardly hold if two steps shared a frame. I also require that the text does not shrink, because the objective is only typed in and the click count leaves no room for a restart.

To do this I record the shown text after every frame and compare once the typing has finished. Comparing while it runs would need the final text in advance, but this test learns which of the two texts is chosen only from what appears. The recording has to copy the string, since shown is a reference to the widget's live text. I watch 20 frames and then 300, which is slightly more than the 0.3 and 5 seconds the test steps through now, so the existing length checks keep their meaning and the typing has at least as long to finish.

The click test counts how often onTypingComplete fires and requires exactly one call, but it does not ask when that call comes. If the hook fired while half of the message was on screen, completed would still be 1 after six seconds and the number of clicks would still match. I capture the objective text inside the callback and compare it with typingMessage afterwards. Reading the widget after StepSeconds(6) would not do, because by then a premature completion has been hidden by the letters that followed it.

The elapsed-time test has the same weakness. It formats only 125 seconds, and it reads the running counter for the first time after 125.05 seconds. A formatter that rolls over one second late would turn 60 into "00 : 60" and 125 into "02 : 05", so the present checks accept it. With 60 expected as "01 : 00" it fails. I add 0, 59 and 600 as well, which pin the zero, the last second before a minute and a minute count that needs no leading zero. All of these follow from the header's description of Format: whole minutes and seconds, each with a leading "0" below 10.

For the running counter I stop at 9.05, 10.05, 59.05 and 60.05 seconds and then step a further 65, which reaches the same 125.05 seconds as now. The extra 0.05 seconds is the margin the test already relies on to stay clear of a second's boundary. StepSeconds may overshoot by a part of a frame on each call, but five calls add up to less than a tenth of a second, so no expected text comes close to changing.

After starttime is cleared, the test only checks that the text still reads "02 : 05". A counter that froze its text but let myTime run on to about 130 seconds would pass. The header says that clearing starttime stops the counter, so I remember myTime at that moment and require the same value after the 5 seconds. Exact equality is right, since a stopped counter should add nothing at all.

I keep all of this within the existing tests and leave the present expectations in place. The alternative of adding separate tests would load the gameplay scene again just to watch the same typing. The recorded frames and the list of counter readings use std::vector, std::string and std::pair, so I include their standard headers directly instead of relying on the fixture to bring them in. The frame number or the expected text in each failure message shows where the display first went wrong.

@@ -6,6 +6,10 @@
 #include "levelflow/LevelRecords.h"
 #include "levelflow/ObjectiveHandler.h"
 #include "platform/audio/WavFile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,18 @@
   ASSERT_NE(objective, nullptr);
   const std::string& shown = objective->objectTiveText->text;
   EXPECT_LT(shown.size(), 5u) << "typing has only begun";
-  StepSeconds(0.3);
+  // What the panel shows after each frame, held against the whole text once that is there.
+  std::vector<std::string> seen{shown};
+  const auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      seen.push_back(shown);
+    }
+  };
+  watch(20);
   const size_t partial = shown.size();
   EXPECT_GT(partial, 3u);
-  StepSeconds(5);
+  watch(300);
   EXPECT_GT(shown.size(), partial);
   // The objective names the level's own enemy count, set by the placement before the text is chosen.
   const auto records = LoadLevelTable(1);
@@ -39,6 +51,13 @@
   const std::string a = ObjectiveHandler::ObjectiveFor(1, 4, enemies, 0),
                     b = ObjectiveHandler::ObjectiveFor(1, 4, enemies, 1);
   EXPECT_TRUE(shown == a || shown == b) << shown;
+  // Every frame showed the beginning of that text, at most one letter further than the frame before.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], shown.substr(0, seen[i].size())) << "frame " << i;
+    if (i == 0) continue;
+    ASSERT_GE(seen[i].size(), seen[i - 1].size()) << "frame " << i;
+    ASSERT_LE(seen[i].size(), seen[i - 1].size() + 1) << "frame " << i;
+  }
 }
 
 // Where a sound starts after silence, in the left channel of a capture.
@@ -63,10 +82,17 @@
   GamePlayHandler& flow = Start(1, 4, false, 6);
   auto* typing = flow.ObjectivePanel->GetComponentInChildren<AutoTyping>();
   ASSERT_NE(typing, nullptr);
+  auto* objective = flow.ObjectivePanel->GetComponent<ObjectiveHandler>();
+  ASSERT_NE(objective, nullptr);
   int completed = 0;
-  typing->onTypingComplete.Add([&] { ++completed; });
+  std::string shownAtCompletion;
+  typing->onTypingComplete.Add([&] {
+    ++completed;
+    shownAtCompletion = objective->objectTiveText->text;
+  });
   StepSeconds(6);
   ASSERT_EQ(completed, 1);
+  EXPECT_EQ(shownAtCompletion, typing->typingMessage) << "complete only once the whole message is shown";
   audio.StopCapture();
   const auto heard = engine::ReadWav(data.path() / "heard.wav");
   ASSERT_NE(heard, nullptr);
@@ -78,11 +104,25 @@
   auto* counter = Make("Clock")->AddComponent<CalculateTime>();
   counter->timertxt = Make("Text")->AddComponent<engine::Text>();
   EXPECT_EQ(CalculateTime::instance.Get(), counter);
+  EXPECT_EQ(CalculateTime::Format(0), "00 : 00");
+  EXPECT_EQ(CalculateTime::Format(59), "00 : 59");
+  EXPECT_EQ(CalculateTime::Format(60), "01 : 00");
   EXPECT_EQ(CalculateTime::Format(125), "02 : 05");
-  StepSeconds(125.05);
+  EXPECT_EQ(CalculateTime::Format(600), "10 : 00");
+  // Seconds to run on, and the text then: around the tenth second and around the first minute.
+  const std::pair<double, const char*> readings[] = {
+      {9.05, "00 : 09"}, {1.0, "00 : 10"}, {49.0, "00 : 59"}, {1.0, "01 : 00"}};
+  for (const auto& [seconds, expected] : readings) {
+    StepSeconds(seconds);
+    EXPECT_EQ(counter->timertxt->text, expected);
+  }
+  StepSeconds(65); // 125.05 in all
   EXPECT_EQ(counter->timertxt->text, "02 : 05");
+  // Stopping holds the time itself, not just the text.
   counter->starttime = false;
+  const float stoppedAt = counter->myTime;
   StepSeconds(5);
+  EXPECT_EQ(counter->myTime, stoppedAt);
   EXPECT_EQ(counter->timertxt->text, "02 : 05");
 }
 
